Sorting a list is slowest on the input that should be easiest. `SortNodesBy` inserts the nodes one at a time, searching from the head, so a chain that is already in order costs a number of comparisons that grows with the square of its length. `AList::Sort` and `SortBy` then walk the whole chain again to find the tail.

Make sorting scale to long lists, with ordered input costing about one comparison per node. Results must stay identical, including the order of equal nodes, and sorting should allocate nothing. Sorting may stop calling the nodes' virtual `InsertSorted`, `InsertSortedBy`, `Attach` and `Detach`.

The present `SortNodesBy` is an insertion sort. It detaches each node in turn and passes it to `InsertSorted` or `InsertSortedBy`, with `pHead` as both the head and the starting point of the search. Equal nodes go behind earlier ones, so the result is stable. The cost depends on how far each node has to travel from the head.

The comment in that loop already admits the weakness: four ascending nodes take 0+1+2+3 = 6 comparisons. For n ascending nodes the sum is n(n-1)/2, so 1000 nodes that need no sorting take 499500 comparisons. Re-sorting a list that is already in order, or nearly so, is an ordinary thing to do, and that is where this code does worst.

Starting the search at the tail would be the smallest remedy, but it only moves the problem. Ascending input would become cheap and descending input would become the quadratic case, while shuffled input would stay quadratic either way. I want a different algorithm, and a merge sort suits linked nodes well because merging needs only relinking.

I also consider copying the node pointers into a `std::vector` and calling `std::stable_sort`. It would be shorter, but it allocates, so a sort could then fail for lack of memory, which the present one cannot. It also gives undefined behaviour when a comparison function is inconsistent. A merge over the links has neither problem: an inconsistent function gives a poor order, but every node is still taken once and every loop ends.

So I choose a natural merge sort. `TakeRun` cuts a sorted run off the front of the remaining nodes. A node that does not sort before the run's tail goes behind the tail, a node that sorts strictly before the run's head goes in front of it, and any other node ends the run. Ascending and strictly descending chains therefore each come out as a single run, with nothing left to merge.

The runs are collected in `PendingRuns`, which works like a binary counter. Level n is either empty or holds the merge of 2^n runs, and a higher level always holds nodes from earlier in the chain. A node takes part in one merge per level at most, apart from the final pass that joins the levels, so the work grows with n times the logarithm of the number of runs. The array has 64 levels, which is more than any chain that fits in memory can fill.

Stability rests on the strictness of two tests. `MergeRuns` takes the later run's node only when it compares below zero against the earlier one, so a tie goes to the earlier node. In `TakeRun`, a node equal to the tail is appended and a node equal to the head is never put in front. I leave out a test for simply joining two runs end to end, because a run ends only on a node that sorts before its tail, so with a consistent order that test would never succeed.

The argument order of the comparison matters too. Today the node being inserted is the one whose `Compare` is called, and during a sort that is the node that stood later in the chain. I keep this everywhere: the first argument is always the later node. A class whose `Compare` depends on which object it is called on therefore sees the same roles as before. Since insertion and sorting now both need the two kinds of comparison, the lambdas in `InsertSorted` and `InsertSortedBy` become the small types `OwnOrder` and `CallerOrder`.

Take the keys 1, 2, 3, 4. The present code makes 6 comparisons and returns the same chain. The new code compares 2 with 1, 3 with 2 and 4 with 3, finds one run, and returns it after 3 comparisons. For 1000 ascending nodes the count falls from 499500 to 999.

Now take 3a, 1, 3b, 2, where the letters only tell the equal keys apart. Stable insertion gives 1, 2, 3a, 3b. Under the new code, 1 goes in front of 3a and 3b goes behind it, which makes the run 1, 3a, 3b. The node 2 sorts before 3b but not before 1, so it starts a second run. The merge takes 1, then 2, then splices 3a and 3b on together, so the order is the same and 3b is the tail.

`AList::Sort` and `SortBy` currently assign `pFirst` and then call `GetTail` to walk the chain for `pLast`. A run carries both of its ends, so both methods can take `pHead` and `pTail` directly. I still pass `GetHead(pFirst)` as the start, because sorting the whole chain is what `SortChain` promises today. The early return for an empty list and the single `OnChange` call stay as they are, so a list that was already in order still reports a change.

`SortNodesBy` has one more duty, because it may be given a node from the middle of a chain. Detaching every node from `pStart` onward leaves the nodes before it as a chain that ends properly. The new code cuts the link between `pStart` and its predecessor on both sides before it takes any run, which gives the same outcome. A null start still gives null, and a null `pCompare` still means the nodes' own `Compare`.

One difference can be noticed by a subclass. `InsertSorted`, `InsertSortedBy`, `Attach` and `Detach` are virtual, and the present sort reaches them for its nodes. The new sort writes `pPrev` and `pNext` directly, since merging through `Detach` and `Attach` would mean clearing links that are rewritten straight away. Probably no subclass relies on those calls during a sort, but that still has to be checked. The comments that describe sorting as repeated insertion also have to change.

Tests should pin down the order and the links in both directions. Useful inputs are ascending, strictly descending, all equal, and mixed keys with duplicates that can be told apart. After `Sort` and `SortBy`, `GetFirst` and `GetLast` should be the real ends and the count should be unchanged. A start in the middle should leave the earlier nodes intact and correctly ended. Finally, a comparison function that counts its calls through `pContext` can fix the cost of ordered input at n-1 without measuring any time.

@@ -2,7 +2,9 @@
  * Implements doubly linked chains and a list object that keeps a chain's first node, last node and
  * count. The node methods work on bare links and mostly return the head, because a chain can
  * change its head without any list knowing. The list methods relink through Attach and Detach and
- * bring pFirst, pLast and nCount into line. Sorted insertion and sorting share one template.
+ * bring pFirst, pLast and nCount into line. Sorting is the exception: it is a stable merge sort
+ * that rewrites the links itself, allocates nothing and hands back both ends of the result.
+ * Sorted insertion and sorting take their order from the same two comparison types.
  * Membership is decided by walking back to the head and comparing it with pFirst, so pFirst must
  * stay the real head. LinkBefore, LinkAfter, AList::Unlink and Reset leave the OnChange call to
  * their callers.
@@ -28,12 +30,27 @@
   return pNode;
 }
 
+// The nodes' own order. Compare is called on the node given first: when inserting, that is the
+// node being inserted, not the one already in the chain; when sorting, it is the node that stood
+// later in the chain.
+struct OwnOrder {
+  int operator()(AListNode* a, AListNode* b) const { return a->Compare(a, b); }
+};
+
+// The order of a caller's function, together with the context it wants to be given.
+struct CallerOrder {
+  ListCompareFn pCompare;
+  void* pContext;
+
+  int operator()(AListNode* a, AListNode* b) const { return pCompare(a, b, pContext); }
+};
+
 // Sorted insertion shared by InsertSorted and InsertSortedBy; compare(a, b)
 // is negative when a sorts before b.
 template <class Compare>
 AListNode* InsertByOrder(AListNode* pNode, AListNode* pHead, AListNode* pNear, Compare compare) {
   // The links are cleared without telling the old neighbours, so a node that is still linked must
-  // be detached first, as AddNode, MoveSorted and SortNodesBy do.
+  // be detached first, as AddNode and MoveSorted do.
   pNode->pPrev = nullptr;
   pNode->pNext = nullptr;
   if (pNear == nullptr) {
@@ -60,6 +77,159 @@
   return p == nullptr ? pNode : pHead;
 }
 
+// A sorted stretch of nodes known by both its ends, which are null when it is empty. While a run
+// is being built its outer links may still point to old neighbours; Close clears them.
+struct NodeRun {
+  AListNode* pHead{nullptr};
+  AListNode* pTail{nullptr};
+
+  bool IsEmpty() const { return pHead == nullptr; }
+
+  // Leaves pNode->pNext alone, so a caller can still step on from the node afterwards.
+  void PushBack(AListNode* pNode) {
+    pNode->pPrev = pTail;
+    if (pTail != nullptr) {
+      pTail->pNext = pNode;
+    } else {
+      pHead = pNode;
+    }
+    pTail = pNode;
+  }
+
+  // Overwrites pNode->pNext, so a caller must read the successor first.
+  void PushFront(AListNode* pNode) {
+    pNode->pNext = pHead;
+    if (pHead != nullptr) {
+      pHead->pPrev = pNode;
+    } else {
+      pTail = pNode;
+    }
+    pHead = pNode;
+  }
+
+  // For a run with at least one node.
+  void Close() {
+    pHead->pPrev = nullptr;
+    pTail->pNext = nullptr;
+  }
+};
+
+// Cuts a sorted run off the front of pRest, which must not be null, and moves pRest on to the
+// first node left over. A node may join at either end, so a chain that is in order and one that is
+// strictly in reverse order both come out as a single run.
+template <class Compare>
+NodeRun TakeRun(AListNode*& pRest, Compare compare) {
+  NodeRun run;
+  run.PushBack(pRest);
+  pRest = pRest->pNext;
+  while (pRest != nullptr) {
+    AListNode* pNode = pRest;
+    AListNode* pNext = pNode->pNext;
+    // An equal node goes behind the tail and never in front of the head, which keeps the sort
+    // stable. With a single node in the run, the first comparison has settled the second.
+    if (compare(pNode, run.pTail) >= 0) {
+      run.PushBack(pNode);
+    } else if (run.pHead == run.pTail || compare(pNode, run.pHead) < 0) {
+      run.PushFront(pNode);
+    } else {
+      break;
+    }
+    pRest = pNext;
+  }
+  run.Close();
+  return run;
+}
+
+// Merges two closed runs into one. The nodes of early all stood before those of late, so early
+// wins a tie.
+template <class Compare>
+NodeRun MergeRuns(NodeRun early, NodeRun late, Compare compare) {
+  if (early.IsEmpty()) {
+    return late;
+  }
+  if (late.IsEmpty()) {
+    return early;
+  }
+  NodeRun merged;
+  AListNode* pEarly = early.pHead;
+  AListNode* pLate = late.pHead;
+  while (pEarly != nullptr && pLate != nullptr) {
+    if (compare(pLate, pEarly) < 0) {
+      merged.PushBack(pLate);
+      pLate = pLate->pNext;
+    } else {
+      merged.PushBack(pEarly);
+      pEarly = pEarly->pNext;
+    }
+  }
+  // One run is used up. What is left of the other is linked already, so only its first node is
+  // joined on and its tail taken over.
+  if (pEarly != nullptr) {
+    merged.PushBack(pEarly);
+    merged.pTail = early.pTail;
+  } else {
+    merged.PushBack(pLate);
+    merged.pTail = late.pTail;
+  }
+  return merged;
+}
+
+// Runs waiting to be merged, kept like the digits of a binary counter: level n is empty or holds
+// 2^n of the runs added so far, and a higher level holds nodes from earlier in the chain.
+template <class Compare>
+class PendingRuns {
+public:
+  explicit PendingRuns(Compare order) : compare(order) {}
+
+  // Adding a third run to a full level 1 fills level 0; a fourth empties both into level 2.
+  void Add(NodeRun run) {
+    int n = 0;
+    for (; !levels[n].IsEmpty(); n++) {
+      run = MergeRuns(levels[n], run, compare);
+      levels[n] = NodeRun();
+    }
+    levels[n] = run;
+  }
+
+  // Goes from the latest nodes to the earliest, so each level is the early side of its merge.
+  NodeRun MergeAll() const {
+    NodeRun all;
+    for (const NodeRun& level : levels) {
+      all = MergeRuns(level, all, compare);
+    }
+    return all;
+  }
+
+private:
+  // Enough for 2^64 - 1 runs, more than memory can hold.
+  NodeRun levels[64];
+  Compare compare;
+};
+
+// Stable sort of pStart and the nodes after it; the result is empty for null.
+template <class Compare>
+NodeRun SortByOrder(AListNode* pStart, Compare compare) {
+  // The nodes before pStart are left out, and their chain has to end where pStart began.
+  if (pStart != nullptr && pStart->pPrev != nullptr) {
+    pStart->pPrev->pNext = nullptr;
+    pStart->pPrev = nullptr;
+  }
+  PendingRuns<Compare> pending(compare);
+  AListNode* pRest = pStart;
+  while (pRest != nullptr) {
+    pending.Add(TakeRun(pRest, compare));
+  }
+  return pending.MergeAll();
+}
+
+// Without a pCompare the nodes' own Compare decides.
+NodeRun SortRun(AListNode* pStart, ListCompareFn pCompare, void* pContext) {
+  if (pCompare == nullptr) {
+    return SortByOrder(pStart, OwnOrder());
+  }
+  return SortByOrder(pStart, CallerOrder{pCompare, pContext});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,9 +240,7 @@
 }
 
 AListNode* AListNode::InsertSorted(AListNode* pHead, AListNode* pNear) {
-  // The node being inserted is the one whose Compare is called, not the one already in the chain.
-  return InsertByOrder(this, pHead, pNear,
-                       [](AListNode* a, AListNode* b) { return a->Compare(a, b); });
+  return InsertByOrder(this, pHead, pNear, OwnOrder());
 }
 
 AListNode* AListNode::InsertSortedBy(AListNode* pHead, AListNode* pNear, ListCompareFn pCompare,
@@ -80,9 +248,7 @@
   if (pCompare == nullptr) {
     return InsertSorted(pHead, pNear);
   }
-  return InsertByOrder(this, pHead, pNear, [pCompare, pContext](AListNode* a, AListNode* b) {
-    return pCompare(a, b, pContext);
-  });
+  return InsertByOrder(this, pHead, pNear, CallerOrder{pCompare, pContext});
 }
 
 // Joins the two neighbours to each other. Clearing both links makes a second call harmless. An
@@ -116,7 +282,7 @@
 
 int AListNode::Compare(const AListNode* /*pNode*/, const AListNode* /*pOther*/) const {
   // With all nodes equal, sorted insertion passes every node ahead and puts the new one at the
-  // end, and a sort keeps the present order.
+  // end, and a sort takes the chain as one run and keeps the present order.
   return 0;
 }
 
@@ -519,9 +685,11 @@
   if (pFirst == nullptr) {
     return;
   }
-  pFirst = AListNode::SortChain(pFirst);
-  // Sorting can change both ends, but not the count.
-  pLast = AListNode::GetTail(pFirst);
+  // Sorting can change both ends, but not the count. The run knows its tail, so the chain need not
+  // be walked again to find it.
+  const NodeRun sorted = SortRun(AListNode::GetHead(pFirst), nullptr, nullptr);
+  pFirst = sorted.pHead;
+  pLast = sorted.pTail;
   OnChange();
 }
 
@@ -529,8 +697,9 @@
   if (pFirst == nullptr) {
     return;
   }
-  pFirst = AListNode::SortChainBy(pFirst, pCompare, pContext);
-  pLast = AListNode::GetTail(pFirst);
+  const NodeRun sorted = SortRun(AListNode::GetHead(pFirst), pCompare, pContext);
+  pFirst = sorted.pHead;
+  pLast = sorted.pTail;
   OnChange();
 }
 
@@ -619,18 +788,9 @@
 }
 
 AListNode* AList::SortNodesBy(AListNode* pStart, ListCompareFn pCompare, void* pContext) {
-  AListNode* pHead = nullptr;
-  AListNode* p = pStart;
-  while (p != nullptr) {
-    AListNode* pNext = p->pNext;
-    p->Detach();
-    // The search starts at the head and equal nodes go behind earlier ones, so the sort is stable.
-    // Input already in order is the slow case: 4 ascending nodes take 0+1+2+3 = 6 comparisons.
-    pHead = pCompare == nullptr ? p->InsertSorted(pHead, pHead)
-                                : p->InsertSortedBy(pHead, pHead, pCompare, pContext);
-    p = pNext;
-  }
-  return pHead;
+  // Input already in order is the cheap case: 4 ascending nodes form one run after 3 comparisons,
+  // and there is nothing to merge.
+  return SortRun(pStart, pCompare, pContext).pHead;
 }
 
 // ---------------------------------------------------------------------------
